The fuzz check of written number rows covers too little of `MTextFile::Writeln`. It passes only doubles and always supplies a format, so float rows, rows written with the default format and integer rows go unchecked there. Most of its seed formats are also partly consumed as number bytes, so "%s" is never tried as it stands. Please check float and double rows, with and without a format, and give short, unsigned short, int and unsigned int rows a target of their own. Seed formats should arrive whole. Existing `number_formats` inputs may be read differently.

`CheckFormat` takes a value and a format from the input, writes a row of two doubles with `file.Writeln(values, 2, guarded.Get())`, and compares the result with what `std::snprintf` makes of the same format. Because `values` is an array of `double`, the call always selects the double overload. Because the third argument is always a real pointer, the default format is never requested. `MTextFile` also declares a float overload with the same format rule, and four integer overloads without a format.

These other overloads have promises that are worth checking. A null format means "%g " for floats and "%lg " for doubles. Integer rows put a space behind each number, and an unsigned int above 2147483647 is printed as a negative number, which callers rely on. A well-meant correction of that last behaviour would break them, and nothing in the double row check can notice it.

The seeds have a separate weakness that I have to deal with anyway. `Input` takes numbers from the end of the bytes and texts from the beginning. A seed that consists of a format alone therefore loses its tail to `Flag` and then to `Take<short>` or `Take<double>`. Only a seed that carries number bytes behind its format delivers that format whole.

The seed "%s" shows the effect. Its last byte, 's', is 115, so the flag is true, and the short then takes the remaining '%'. The format that reaches the check is empty, which counts as a valid format, so the row is expected to be written as a bare line end. With the new seeds the bytes for the numbers follow the format, "%s" arrives as it stands, and the check expects `Writeln` to return false and the file to be empty.

The seed "%+.17e %%" loses its end for a subtler reason. Its literal has 13 characters, but the length given is 14, so the terminating NUL becomes the last byte and turns the flag off. `Take<double>` then consumes eight bytes and leaves "%+.17", which is not a valid format. Of the seven seeds, only "%-12.4f|" passes through intact. Counting lengths by hand is clearly fragile, so I prefer a small function, `FormatSeed`, that appends the number bytes itself.

For the real numbers I turn the body of the check into a template, `CheckReals`, with the element type as its parameter. Copying the body for float would duplicate the expected text and the line end conversion, and the two copies could drift apart. `CheckFormat` remains the function that is registered. It takes two choices from the input, the element type and whether the format is left out, and passes the rest of the input on.

The float value must not come from converting an arbitrary double. A double outside the range of float has no defined conversion, so I use `Take<Real>()`, which reads a float whole from the input. The other branch divides a short by 8.0, and such a value needs at most 16 significant bits, so the cast to float is exact. In the expected text each float widens to `double` in the existing loop, just as it would when passed to a printf-style function.

When the format is left out, `counted` becomes "%g " and null goes to `Writeln`. One expected text serves both types, because the 'l' in "%lg " has no effect on printf output. I leave the format out for one value in eight of the selecting byte, since the default has little to vary while formats have a lot. The format text is still taken from the input in that case, but it must not influence the row. A seed that combines "%s" with the default pins this down: the row has to be "1472 0.5 " and a line end, although "%s" alone would be refused.

The integer rows get their own target instead of a share of `number_formats`. They have no format, so the format words would be useless for them, and they would take runs away from the format check. `CheckIntegers` is a template over the four element types and writes three numbers. It expects true, and then each number as a signed int followed by a space, with "\r\n" at the end. The conversion to `int` leaves short and unsigned short values unchanged and wraps large unsigned int values, which is the documented behaviour.

A concrete input makes the integer case clear. The unsigned int seed holds 4294967295, 2147483647 and 2147483648 in the order in which they are taken. The present lines never send such a row to the library. With the new target the file must hold "-1 2147483647 -2147483648 " and then "\r\n". The same limit patterns also serve as seeds for int, and their two-byte counterparts serve as seeds for short and unsigned short, so both sides of each sign boundary are tried before any mutation.

The cost is that the `number_formats` inputs change their layout. The last byte now selects the type, and the byte before it decides whether the format is left out. An input saved earlier still runs, because any bytes are a valid input, but it describes a different case. I accept that, since the seeds in the source are rewritten with the layout. If a list of target names is kept elsewhere, it probably needs the new name as well, which still has to be checked.

The existing assertions stay as strict as they are. The first 31 characters of a given format still decide, a refused format must still leave the file empty, and double rows still go through the same comparison. What the seeds should pin down is a plain float row, a default row for each real type, and the integer limits. I also adjust the comment at the top of the file, because for written numbers it speaks only of formats while the file now covers integer rows too.

@@ -1,4 +1,4 @@
-// The formats of written numbers, and the modes in which streams are opened.
+// The rows of written numbers and their formats, and the modes in which streams are opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +50,22 @@
   }
 }
 
-void CheckFormat(Input input) {
-  // Either an exact multiple of 1/8 or a double taken whole from the input.
-  const double value = input.Flag() ? input.Take<short>() / 8.0 : input.Take<double>();
+// Checks a row of two real numbers, written with the format of the input or with the default one.
+template <typename Real>
+void CheckReals(Input input, bool isDefault) {
+  // Either an exact multiple of 1/8 or a number taken whole from the input.
+  const Real value =
+      input.Flag() ? static_cast<Real>(input.Take<short>() / 8.0) : input.Take<Real>();
   const std::string format = input.Text();
   const GuardedText guarded(format);
-  const double values[] = {value, 0.5};
+  const Real values[] = {value, 0.5};
   // Only the first 31 characters of the format count, both for the check and for the expected
-  // text.
-  const std::string counted = format.substr(0, 31);
+  // text. The default is "%g " for float and "%lg " for double, which print alike.
+  const std::string counted = isDefault ? "%g " : format.substr(0, 31);
   MTextFile file;
   file.Open(kPath, true);
   // Two values, the fuzzed one and 0.5, are written as one row with the same format.
-  const bool isWritten = file.Writeln(values, 2, guarded.Get());
+  const bool isWritten = file.Writeln(values, 2, isDefault ? nullptr : guarded.Get());
   file.Close();
   const bool isFormat = IsFormat(counted);
   Expect("whether written", isWritten, isFormat);
@@ -81,6 +84,47 @@
   // leave the file empty.
   for (const char c : expected) lines += c == '\n' ? "\r\n" : std::string(1, c);
   Expect("row", test::ReadBytes(kPath), isFormat ? lines : "");
+}
+
+void CheckFormat(Input input) {
+  const bool isFloat = input.Flag();
+  // The default has little to vary, so most inputs give a format.
+  const bool isDefault = input.Below(8) == 1;
+  if (isFloat) return CheckReals<float>(input, isDefault);
+  CheckReals<double>(input, isDefault);
+}
+
+// An input from which CheckFormat takes the whole format, and 1472 as the value.
+std::string FormatSeed(std::string_view format, bool isFloat = false, bool isDefault = false) {
+  std::string seed(format);
+  // Numbers are taken from the end: the type, the default, the flag for a multiple of 1/8, and
+  // the two bytes of 0x2E00, which is 8 * 1472.
+  seed += {'\0', '\x2E', '\1', isDefault ? '\1' : '\0', isFloat ? '\1' : '\0'};
+  return seed;
+}
+
+// Checks a row of three integers, each followed by a space.
+template <typename Integer>
+void CheckIntegers(Input input) {
+  const Integer values[] = {input.Take<Integer>(), input.Take<Integer>(), input.Take<Integer>()};
+  MTextFile file;
+  file.Open(kPath, true);
+  const bool isWritten = file.Writeln(values, 3);
+  file.Close();
+  Expect("whether written", isWritten, true);
+  std::string expected;
+  // Callers rely on it: an unsigned int above 2147483647 is printed as a negative number.
+  for (const Integer number : values) expected += std::to_string(static_cast<int>(number)) + ' ';
+  Expect("row", test::ReadBytes(kPath), expected + "\r\n");
+}
+
+void CheckIntegerRow(Input input) {
+  switch (input.Below(4)) {
+    case 0: return CheckIntegers<short>(input);
+    case 1: return CheckIntegers<unsigned short>(input);
+    case 2: return CheckIntegers<int>(input);
+    default: return CheckIntegers<unsigned int>(input);
+  }
 }
 
 // Whether a mode is one of those that are documented.
@@ -150,12 +194,25 @@
 
 const Registration kFormats({.name = "number_formats",
                              .check = CheckFormat,
-                             .seeds = {std::string("%-12.4f|\0.\1", 11),
-                                       std::string("%+.17e %%\0..\1", 14), "%g %g", "%s", "%n",
-                                       "%9999.9999f", "%La"},
+                             .seeds = {FormatSeed("%-12.4f|"), FormatSeed("%+.17e %%"),
+                                       FormatSeed("%g %g"), FormatSeed("%s"), FormatSeed("%n"),
+                                       FormatSeed("%9999.9999f"), FormatSeed("%La"),
+                                       FormatSeed("%.9g|", true), FormatSeed("%s", false, true),
+                                       FormatSeed("%s", true, true)},
                              .words = {"%", "%%", "l", "L", "*", ".", "#", "%n", "%s", "a"},
                              .maxSize = 60,
                              .count = 500});
+
+// The limits of each type; the last byte chooses the type.
+const Registration kIntegers(
+    {.name = "integer_rows",
+     .check = CheckIntegerRow,
+     .seeds = {std::string("\0\x80\xFF\x7F\xFF\xFF\0", 7),
+               std::string("\0\x80\xFF\x7F\xFF\xFF\1", 7),
+               std::string("\0\0\0\x80\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\2", 13),
+               std::string("\0\0\0\x80\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\3", 13)},
+     .maxSize = 16,
+     .count = 500});
 
 const Registration kModes({.name = "open_modes",
                            .check = CheckMode,
